The continuation tests say that a call to resume() or resumeThrowing() always schedules the task for a later turn of the main loop, even when it comes from within the start function. That contradicts Continuation's own contract: a task resumed before it waits goes on in the same turn.

Please correct the description. Also test early resumption with a value and with an error, from plain code, under a lock and from another thread, checking that the task continues without another turn. Errors handed over as an exception pointer should be tested too, both early and once the task waits.

The opening comment describes four places from which a continuation can be resumed and then says that in each case the call only schedules the task for a later turn. That holds for a task that is already parked. It does not hold for the fourth place, the start function itself. Continuation documents that a task resumed before it waits goes on without waiting, in the same turn, and Waiter does exactly this: complete() posts to the main thread only if a handle has been stored, and suspend() returns false if the outcome is already there.

The parameterised test covers only the parked side. It copies the continuation out of stored, resets stored and only then lets GetParam().call run the resumption. So the Resumer values for the setter, the lock and the worker thread are applied here only to a task that waits. The file probably has a separate check for a resumption inside the start function, but what it covers beyond ordering still has to be checked. The combination of early resumption with these three callers and with an error deserves a test of its own.

A second gap concerns the error itself. The loop over throwing has two cases, and the throwing one passes an Error object to resumeThrowing(). Continuation also has a public overload that takes a std::exception_ptr. The Error overload reaches it indirectly, by raising a clone and catching it, but this test does not make the direct call. Code that already holds a caught exception would naturally use that overload, so it belongs among the tested cases.

I replace the boolean with a small table, endings, whose entries hold a trace name, the text expected from the task and a function that resumes a Continuation<int>. Adding a third state to the boolean would mean another branch in the resuming lambda and a nested conditional in the expectation, and a second test would have to repeat both. With the table, each test loops over the same entries and calls ending.resume(continuation). The Resumer still decides where the call happens, and the Ending decides which call it is.

The exception pointer entry uses the domain "Pointer", whereas the Error entry keeps "Test". With a shared domain, both entries would expect the same text, and the result would no longer show which error arrived. The value entry still resumes with 7 and expects "7". The existing expectation compares outcome with the entry's text, so its value and error cases check the same strings as before.

For early resumption, I add a second TEST_P to the ContinuationTest fixture, so that it runs with the same three Resumer values. The start function calls GetParam().call directly, while the task has not yet reached its wait. Then it records "start returns". The task records either the number or the domain of the caught error, and it also records whether it is on the main thread. The latter matters most for the worker thread, because resuming from there must not move the task to that thread.

Recording the order of those two entries is not enough to prove that no further turn is needed, because a posted resumption would also come after the start function returns. I therefore call postToMainThread before the resumption, with a function that records "later turn". Posted functions run in posting order, so a resumption posted afterwards would have to run behind this marker. That makes the difference visible without measuring time or counting turns.

Take the worker thread with the value 7. In the present test, outcome is empty after the worker has been joined and becomes "7" once the loop runs, and the new lines keep both checks. In the early case, the trail is "start returns", "7", "later turn". If the implementation posted the early resumption instead, the trail would be "start returns", "later turn", "7", and the comparison would fail. With the exception pointer, the expected trail is "start returns", "Pointer", "later turn".

The marker needs some care at the end of the test. test::run() spins only until the task has an outcome, so it can return before the posted function has run. That function refers to trail, which is local to each pass of the loop. I call test::settle() straight after the run, so the marker is recorded before the comparison and does not run after trail has gone. The lock case is safe as well: the lock is released when the Resumer returns, and the task continues only after the start function has returned.

Some comments have to follow. The opening one must separate a call made while the task waits from a call made within the start function. The comment on Resumer speaks only of a waiting task, although the same values now serve both situations; what they share is that no task code runs inside the call. The comment about joining the worker explains the join only through the check that outcome is empty. In the early case, the join also ensures that the resumption has finished before the start function returns, so the task finds its outcome ready.

Everything stays within the tests and relies on interfaces that already exist: both public resumeThrowing() overloads, postToMainThread() and the two helpers that run and settle the loop. The only new include is the standard exception header, for std::make_exception_ptr. I leave out resuming twice, because Continuation treats that as a fatal bug and testing it would need a process that is allowed to die. That is a different matter from when and where a correctly resumed task continues.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task suspended in withCheckedContinuation() gets going again. The start function
  * receives the Continuation, and resume() or resumeThrowing() is then called on it from plain
- * code, under a lock, from another thread or from within the start function itself. In each case
- * the call only schedules the task, which continues on a later turn of the main loop with the
- * value or the error.
+ * code, under a lock or from another thread. A call made while the task waits only schedules it:
+ * the task continues on a later turn of the main loop with the value or the error. A call made
+ * within the start function leaves nothing to wait for: the task goes on in the same turn, once
+ * the start function has returned.
  */
 #include "platform/async/continuation.h"
 #include "platform/async/spawn.h"
@@ -11,25 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace lv {
 namespace {
 
-// How the code holding a continuation resumes it; each must leave the waiting task
-// parked until a later turn of the main loop.
+// Where the code holding a continuation resumes it from. No code of the task may run inside
+// the call, whether the task already waits or the start function has yet to return.
 struct Resumer {
     const char* name;
     std::function<void(const std::function<void()>&)> call;
+};
+
+// What the continuation is resumed with, and the text the resumed task records for it.
+struct Ending {
+    const char* name;
+    const char* outcome;
+    void (*resume)(const Continuation<int>& continuation);
+};
+
+const Ending endings[] = {
+    {"value", "7", [](const Continuation<int>& continuation) { continuation.resume(7); }},
+    {"error", "Test",
+     [](const Continuation<int>& continuation) {
+         continuation.resumeThrowing(Error(QStringLiteral("Test"), 1, QStringLiteral("Failed.")));
+     }},
+    {"exception pointer", "Pointer",
+     [](const Continuation<int>& continuation) {
+         continuation.resumeThrowing(
+             std::make_exception_ptr(Error(QStringLiteral("Pointer"), 1, QStringLiteral("Failed."))));
+     }},
 };
 
 class ContinuationTest : public testing::TestWithParam<Resumer> {};
 
 TEST_P(ContinuationTest, ResumptionIsPostedToTheMainThread)
 {
-    for (const bool throwing : {false, true}) {
-        SCOPED_TRACE(throwing ? "error" : "value");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::optional<Continuation<int>> stored;
         QString outcome;
         bool resumedOnMainThread = false;
@@ -51,18 +73,44 @@
         const auto continuation = *stored;
         stored.reset();
         GetParam().call([&] {
-            if (throwing)
-                continuation.resumeThrowing(Error(QStringLiteral("Test"), 1, QStringLiteral("Failed.")));
-            else
-                continuation.resume(7);
+            ending.resume(continuation);
         });
         // The resuming call has returned but the loop has not turned. A task resumed inside the
         // call would have set outcome by now.
         EXPECT_TRUE(outcome.isEmpty());
         test::run(waiter.value());
-        // The error case records the domain and the value case the number, so one string tells
+        // The error cases record their domain and the value case the number, so one string tells
         // which way the task was resumed.
-        EXPECT_EQ(outcome, throwing ? QStringLiteral("Test") : QStringLiteral("7"));
+        EXPECT_EQ(outcome, QString::fromLatin1(ending.outcome));
+        EXPECT_TRUE(resumedOnMainThread);
+    }
+}
+
+TEST_P(ContinuationTest, ResumptionInsideTheStartFunctionNeedsNoFurtherTurn)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QList<QString> trail;
+        bool resumedOnMainThread = false;
+        const auto task = [&]() -> Task<> {
+            try {
+                const int value = co_await withCheckedContinuation<int>([&](Continuation<int> continuation) {
+                    // Posted ahead of the resumption: a task that was posted too would
+                    // continue behind this entry.
+                    postToMainThread([&] { trail.append(QStringLiteral("later turn")); });
+                    GetParam().call([&] { ending.resume(continuation); });
+                    trail.append(QStringLiteral("start returns"));
+                });
+                trail.append(QString::number(value));
+            } catch (const Error& error) {
+                trail.append(error.domain());
+            }
+            resumedOnMainThread = isMainThread();
+        };
+        test::run(task());
+        // run() can return before the posted function has run, which still refers to trail.
+        test::settle();
+        EXPECT_EQ(trail, (QList<QString>{"start returns", QString::fromLatin1(ending.outcome), "later turn"}));
         EXPECT_TRUE(resumedOnMainThread);
     }
 }
@@ -84,7 +132,7 @@
                                                      std::thread worker(resume);
                                                      // Joining first makes sure resume() has finished on
                                                      // the worker before the test checks that outcome is
-                                                     // still empty.
+                                                     // still empty, or before the start function returns.
                                                      worker.join();
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
